The observation tests follow a field only one way: from its starting value to another one. They do not check that writing the starting value back notifies the field's readers. A setter that ignored being cleared would therefore pass, and a page could go on showing a banner or note that is gone.

Each field in the signal table should also be judged on the way back: one notice for the return, and silence when the starting value is written again. An available update that is withdrawn should notify at each write too. The existing checks must stay.

The table test makes one QSignalSpy per row and then writes three times: the value the field holds, another value, and that other value again. The expected counts are 0, 1 and 1. These counts show that an equal write is silent, that a different write is announced once, and that the setter compares with the value it holds now.

All three writes lie on one side of the change. Once a row has reached its other value, nothing takes the field back, so the step from a set value to the starting value is never judged. For most rows the starting value is the empty one, such as std::nullopt, an empty string, an empty list or false. The missing step is therefore mostly the one where something is cleared.

Clearing is also where a setter can easily go wrong. AppModel promises that a different value emits the field's signal once, and it makes no exception for empty values. A setter that returned early on an empty value would break that promise, and whatever displays the field would keep showing the old content.

Take setBanner as an example, and suppose it returned early whenever it was given std::nullopt. Under the present lines the row writes std::nullopt and counts 0, writes "b" and counts 1, then writes "b" again and still counts 1. All three checks pass, although such a setter could never take a banner down.

Under the new lines the same row goes on with two more writes of std::nullopt. A correct setter gives 2 after the first of them and 2 after the second, so the whole sequence reads 0, 1, 1, 2, 2. The faulty setter stays at 1 on the fourth write, and the row fails with its own name in the trace.

The cheapest way to get there is to call the row's first lambda again, because in most rows it already writes a fixed starting value. I considered a third lambda per row for the return, but it would repeat the first one almost everywhere and could drift away from it. Reusing one lambda for both jobs also ties the two together: the value that must be silent at the beginning is the value that must be announced on the way back.

Two rows do not fit that plan as they stand. The rows for appleNote and selectedRoutineID read the field and write back what they find. At the start of the row that is an equal write, as intended. After the row has written std::nullopt, however, the same lambda reads std::nullopt and writes std::nullopt, so the count would stay at 1 however correct the setter is.

So these two starting values have to be read once, before the rows run, and kept in locals that the lambdas use. I cannot put literals there, because the model chooses both values and the test should not depend on their wording. This does assume that no earlier row changes either field. That is probably so, since the setters above them concern other state, and a violation would show up as a failing equal write.

The two rows also rely on the fields starting with a value, because their other value is std::nullopt. Today only a comment says so. If the model ever started with no note, the row would fail with a misleading message about a different write. An assertion on each saved value, made before the table is used, states the precondition where it matters.

The member called same no longer has a fitting name once it is also used for a change. I call it start, since it writes the starting value in both roles. The rows are initialised by position, so only the struct and the loop need the new name. The comment above the member must change with it, because it currently says that two rows read the field when they write.

The way back also changes what a row leaves behind. Until now each field kept its other value for the rest of the table. With the return, a row restores its own field, so later rows meet only the side effects that earlier writes had on other fields. The rule about where a new row may sit still holds for those side effects, and I reword the comment to say exactly that.

Signal counts alone do not show that the returned value was stored. For the two optional fields whose starting value is not empty, I can check this cheaply by comparing the getters with the saved values once the table is done. I use EXPECT_TRUE with operator== there, which avoids depending on how an optional string is printed. I do not compare model in the same way, because the list of Ollama models may influence which model is chosen, and that is a separate subject.

The second test has the same one-sidedness for availableUpdate. It writes version "0.3.0" twice and expects 2, but it never withdraws the update. This field has no equality, so every write emits, and clearing it twice has to bring the count to 3 and then 4. I also check that the version can be read while the update is offered and that nothing is held after it is withdrawn.

What the tests should pin down is therefore the full round trip: silence, one notice out, silence, one notice back, silence. For the field without equality it is a notice at each write in both directions. None of this asks the model for anything new, since AppModel already documents both rules. The check that no file is written still runs after the table, so it now covers the returning writes as well.

@@ -1,6 +1,7 @@
 /*
  * Counts the change signals of the app model's fields with QSignalSpy. One test drives a table of
- * plain fields through an equal write, a different write and a repeated write on a single model;
+ * plain fields on a single model through five writes each: the value the field starts with, then
+ * another value twice, then the starting value twice more, so a change is judged in both directions;
  * the other covers fields that signal at each write and counters that change inside the model. A
  * spy counts only from the moment it is made, so each one is created just before the writes it
  * judges. The last steps run the event loop by hand, because a new chat's selection lock is
@@ -24,26 +25,36 @@
 using Signal = void (AppModel::*)();
 
 // Every tracked field: writing the value it holds notifies nobody; writing
-// another value notifies that field's readers once; no setter saves anything.
+// another value notifies that field's readers once, and so does writing the
+// starting value back; no setter saves anything.
 TEST_F(ObservationTest, EqualWritesAreSilentDifferentWritesNotifyOnce) {
-    // One model serves the whole table, so a row starts from whatever the rows before it left. A
-    // new row must not sit below one whose writes also change its field, or its equal write would
-    // no longer be equal.
+    // One model serves the whole table. Each row ends by writing its own field back to the value it
+    // started with, so a later row meets only what the earlier writes did to other fields. A new
+    // row must not sit below one that leaves its field changed in that way, or its first write
+    // would no longer be equal.
     AppModel& m = make();
     // Made once, outside the lambdas: "other" runs twice per row, and a fresh id on each call
     // would count as a different value the second time.
     const QUuid id = QUuid::createUuid();
     const ChatSession chat = chatNamed(QStringLiteral("x"));
+    // The model itself chooses what these two fields start with. The values are read here, before
+    // any row writes: a lambda that read the field when it ran would find it empty on the way back
+    // and write nothing new.
+    const std::optional<QString> appleNote = m.appleNote();
+    const std::optional<QString> routineID = m.selectedRoutineID();
+    // Their rows write nullopt as the other value, which is a change only if there is a value now.
+    ASSERT_TRUE(appleNote.has_value()) << "the appleNote row needs a note to clear";
+    ASSERT_TRUE(routineID.has_value()) << "the selectedRoutineID row needs a selection to clear";
     const struct {
         const char* name;
         Signal signal;
-        // Must write what the field holds when the row is reached, which for most rows is the
-        // starting value. The rows for appleNote and selectedRoutineID read the field and write
-        // that back instead.
-        std::function<void()> same;
-        // Must differ from the present value and be the same on each call, so a toggle would not
-        // do. Two rows write nullopt here, which works only because appleNote and
-        // selectedRoutineID start with a value.
+        // Must write the value the field starts with, and the same one on each call. It runs first
+        // as the equal write and again after "other", where it is a change; so it must not read
+        // the field, which holds the other value by then.
+        std::function<void()> start;
+        // Must differ from the starting value and be the same on each call, so a toggle would not
+        // do. The rows for appleNote and selectedRoutineID write nullopt here, because those two
+        // fields start with a value.
         std::function<void()> other;
     } rows[] = {
         {"sessions", &AppModel::sessionsChanged, [&] { m.setSessions({}); },
@@ -61,7 +72,7 @@
          [&] { m.setOllamaModels({QStringLiteral("a")}); }},
         {"ollamaNote", &AppModel::ollamaNoteChanged, [&] { m.setOllamaNote(std::nullopt); },
          [&] { m.setOllamaNote(QStringLiteral("n")); }},
-        {"appleNote", &AppModel::appleNoteChanged, [&] { m.setAppleNote(m.appleNote()); },
+        {"appleNote", &AppModel::appleNoteChanged, [&] { m.setAppleNote(appleNote); },
          [&] { m.setAppleNote(std::nullopt); }},
         {"waitingIDs", &AppModel::waitingIDsChanged, [&] { m.setWaitingIDs({}); }, [&] { m.setWaitingIDs({id}); }},
         {"banner", &AppModel::bannerChanged, [&] { m.setBanner(std::nullopt); },
@@ -89,7 +100,7 @@
         {"runningRoutines", &AppModel::runningRoutinesChanged, [&] { m.setRunningRoutines({}); },
          [&] { m.setRunningRoutines({QStringLiteral("r")}); }},
         {"selectedRoutineID", &AppModel::selectedRoutineIDChanged,
-         [&] { m.setSelectedRoutineID(m.selectedRoutineID()); }, [&] { m.setSelectedRoutineID(std::nullopt); }},
+         [&] { m.setSelectedRoutineID(routineID); }, [&] { m.setSelectedRoutineID(std::nullopt); }},
         {"selectionLocks", &AppModel::selectionLocksChanged, [&] { m.setSelectionLocks(0); },
          [&] { m.setSelectionLocks(2); }},
         {"pagingTurnID", &AppModel::pagingTurnIDChanged, [&] { m.setPagingTurnID(std::nullopt); },
@@ -99,15 +110,26 @@
         SCOPED_TRACE(row.name);
         // A new spy for each row starts at zero, so signals from earlier rows are not counted.
         QSignalSpy spy(&m, row.signal);
-        row.same();
+        // Over the five writes the count has to go 0, 1, 1, 2, 2.
+        row.start();
         EXPECT_EQ(spy.count(), 0) << "equal write";
         row.other();
         EXPECT_EQ(spy.count(), 1) << "different write";
-        // The count has to go 0, 1, 1. This third write shows that the setter compares with the
-        // value now held, not with the one the model started with.
+        // This third write shows that the setter compares with the value now held, not with the one
+        // the model started with.
         row.other();
         EXPECT_EQ(spy.count(), 1) << "the new value written again";
+        // The way back is a change like any other. For most rows it empties the field, so a setter
+        // that ignored empty values would stay at 1 here and leave its readers with the old value.
+        row.start();
+        EXPECT_EQ(spy.count(), 2) << "the starting value written back";
+        // Back at the start, the first write of the row is an equal write once more.
+        row.start();
+        EXPECT_EQ(spy.count(), 2) << "the starting value written again";
     }
+    // The signals say that these two fields changed back; the getters have to agree.
+    EXPECT_TRUE(m.appleNote() == appleNote) << "the note is back";
+    EXPECT_TRUE(m.selectedRoutineID() == routineID) << "the selection is back";
     // Nothing was put in the folder before make(), so this also fails if building the model writes
     // a file.
     EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << "no setter saves anything";
@@ -127,6 +149,15 @@
     m.setAvailableUpdate(AvailableUpdate{QStringLiteral("0.3.0")});
     m.setAvailableUpdate(AvailableUpdate{QStringLiteral("0.3.0")});
     EXPECT_EQ(update.count(), 2);
+    ASSERT_TRUE(m.availableUpdate().has_value());
+    EXPECT_EQ(m.availableUpdate()->version, QStringLiteral("0.3.0"));
+    // Withdrawing the update notifies as well, and so does withdrawing it when none is left: the
+    // count goes on to 3 and 4.
+    m.setAvailableUpdate(std::nullopt);
+    EXPECT_EQ(update.count(), 3) << "the update withdrawn";
+    EXPECT_FALSE(m.availableUpdate().has_value());
+    m.setAvailableUpdate(std::nullopt);
+    EXPECT_EQ(update.count(), 4) << "withdrawn again";
 
     // Each bump adds one and sends both signals, so two bumps from 0 give revision 2 and two
     // notices on each spy.
